Let the sample scene be rendered from cameras close to or inside the subject. Today, a triangle with even one corner level with or behind the camera vanishes completely, although much of it may fill the window. renderView then shows backdrop, or whatever lies further away, in those pixels, and coverageMask judges them by the wrong triangle or by none. The portion of such a triangle that lies ahead of the camera should be drawn, hidden and masked like any other surface. Triangles entirely in front of the camera must produce the same pixels as before.

The need comes from the corner loop in rasterise. It computes each corner's depth z along the viewing axis and, as soon as one corner fails z > 0, clears visible and leaves the loop. The triangle is then skipped as a whole. The reason given in the comment is sound for the corner itself, because dividing by a zero or negative depth gives no usable image position. It is not a reason to lose the rest of the triangle, which may project normally and cover many pixel centres.

For a camera well away from a finely meshed subject this never matters, because every depth is positive. It matters when the camera is near the surface and looks along it, when it is inside the mesh, or when the mesh is coarse, so that one triangle spans a large part of the view. Scene is a plain struct with public mesh and cameras, so a caller can set up any of these views, and the header describes a pixel as showing the subject whenever the mesh covers its centre.

A small example shows the loss. Take a camera at the origin with the identity rotation, focal 100, cx and cy both 50, and a window of 101 x 101 pixels. The triangle has the corners (1, -0.5, -2), (-1, -0.5, -2) and (0, -0.5, 1), so it is a piece of floor half a unit below the camera. The three depths are 2, 2 and -1. The third one clears visible, and triangle stays -1 with infinite depth at every pixel, provided that the mesh holds nothing else.

Yet the ray through pixel (50, 0) has the direction (0, -0.5, -1) before normalisation and meets that floor at depth 1, which is well inside the triangle. The two near corners project to (100, 25) and (0, 25), and the floor fills the window below that line. So about a quarter of the image, along its lower edge, shows the wrong thing.

I cut the triangle at a plane just in front of the camera and rasterise what remains. Three outcomes are possible for a triangle that reaches behind: nothing remains, one corner in front leaves a triangle, or two corners in front leave a quadrilateral. The small helper partInFront walks the three sides in order, keeps the corners in front and adds a cut point wherever a side crosses the plane. The result is convex and keeps the winding of the triangle.

The cut cannot be at depth 0, because the new corners would then have the same undefined projection. I put it at cutDepth, which is 1e-6 in world units. That is tiny beside the default subject radius of 1. For a triangle that is cut, surface closer to the camera plane than this is dropped, which is a negligible sliver unless the camera practically touches the surface. Cut corners can project tens of millions of pixels away, but double precision still places their sides far more finely than one pixel.

A triangle whose corners all have positive depth must not be touched, even if one depth is below cutDepth, because the present code accepts any z > 0. So partInFront tests for this first and returns the three corners as they are. The alternative of cutting every triangle at cutDepth would be slightly shorter, but it would change a case that works today.

The other decision is how to fill a quadrilateral. Splitting it into two triangles would mean wrapping the whole pixel loop in another loop or moving it into a function, and it would create an inner side that both halves test. The existing inside test extends to a convex polygon directly: the centre is inside when its signed area against each side has the same sign as the total area. The loop bound and the modulus 3 become the corner count n, and nothing else in that loop has to change.

The area needs the same treatment. I sum the signed areas of the triangles that fan out from corner 0. With n equal to 3 the sum has one term, and that term is the present expression with the same operands in the same order. With n equal to 0 the sum stays 0, so the existing test for zero area also discards triangles with nothing in front, and the visible flag is no longer needed.

For a triangle completely in front, take the corners (-1, -0.5, -2), (1, -0.5, -2) and (0, 0.5, -2) with the same camera. They project to (0, 25), (100, 25) and (50, 75), and the present code gets an area of 100 * 50 - 50 * 0 = 5000. The new code passes the three corners through, projects them with the same formula and gets 5000 from its single term. The bounding box and the three side tests also use the same values, so the same pixels are covered.

For the floor triangle, the new code keeps the two corners at depth 2 and adds cut points near x = -0.333 and x = 0.333 at depth 1e-6. All four lie at y = -0.5. The cut points project to roughly 33 million pixels left and right of centre and 50 million pixels below it. Pixel (50, 0) passes all four side tests, and its distance along the ray is the square root of 1.25, about 1.118. The pixel therefore receives the triangle's index and that depth.

The depth calculation does not need the cut corners. It intersects the pixel ray with the plane of the triangle, taken from the normal and corner[0], and cutting a triangle does not move its plane. This holds even when corner[0] is the corner behind the camera, so I only record that in the comment. The comparison with the stored depth also stays, so a cut triangle hides surfaces further away and is hidden by nearer ones in the usual way.

Neighbouring triangles share sides, and a crack along a cut side would let the backdrop through. The helper cutBetween therefore always interpolates from the corner in front to the corner behind, whichever order the triangle lists them in. Two triangles that share a side then compute exactly the same cut point. The callers I know of build their scenes with turntableScene, whose cameras probably stand far enough away that no triangle is ever cut, so their images should stay as they are.

A test should build the floor scene by hand and check that coverageMask gives 1 at pixel (50, 0), which is in the bottom row of the output, and 0 in the top row. Listed in the order above, the corners face the camera. A second case should list them so that the corner behind comes first, and a third should have just one corner in front. A triangle entirely behind the camera should still leave the mask empty. Finally, a comparison of a turntable view before and after the change would confirm that ordinary views are identical.

@@ -1,7 +1,8 @@
 /*
  * Renders the synthetic capture scene and turns a rendered view into a raw sensor mosaic.
  * turntableScene meshes the sphere with sphereMesh and places the cameras. renderView and
- * coverageMask each call rasterise, which finds the nearest triangle at every pixel centre.
+ * coverageMask each call rasterise, which cuts off what lies behind the camera and finds the
+ * nearest triangle at every pixel centre.
  * renderView then shades covered pixels as the sphere at the hit point and every other pixel as
  * the backdrop, and exposeMosaic samples one channel per pixel with noise. The noise comes from
  * mix over counters, with no state carried between calls, so the OpenMP loops write disjoint
@@ -153,7 +154,8 @@
 }
 
 // The nearest triangle at every pixel centre of camera c, by the camera's own projection:
-// width x height entries, top row first, -1 where no triangle covers the centre.
+// width x height entries, top row first, -1 where no triangle covers the centre. A triangle that
+// reaches behind the camera counts with its part in front.
 struct Raster {
     std::vector<std::int32_t> triangle;
     std::vector<double> depth;  // distance along the pixel's ray
@@ -173,6 +175,56 @@
     // ray through a projected point passes through that point.
     return normalized(rowOf(c, 0) * ((x - c.cx) / c.focal) + rowOf(c, 1) * ((y - c.cy) / c.focal) -
                       rowOf(c, 2));
+}
+
+// A point relative to the camera: its components along image x and image y, and its depth along
+// the viewing axis.
+struct ViewPoint {
+    double x, y, depth;
+};
+
+ViewPoint toView(const Camera& c, Vec3 p)
+{
+    const Vec3 d = p - c.position;
+    // Row 2 points back towards the camera, hence the minus sign.
+    return {dot(rowOf(c, 0), d), dot(rowOf(c, 1), d), -dot(rowOf(c, 2), d)};
+}
+
+// Depth at which a triangle that reaches behind the camera is cut: above 0, because the
+// projection divides by the depth, and tiny next to a subject of radius 1.
+constexpr double cutDepth = 1e-6;
+
+// The point at cutDepth between a corner in front of the cut and one behind it. Always going from
+// front to behind gives two triangles that share the side exactly the same point.
+ViewPoint cutBetween(ViewPoint front, ViewPoint behind)
+{
+    const double t = (front.depth - cutDepth) / (front.depth - behind.depth);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, cutDepth};
+}
+
+// A convex polygon: cutting one corner off a triangle leaves four, cutting off two leaves three.
+struct FrontPart {
+    int count = 0;
+    ViewPoint corner[4] = {};
+};
+
+// The part of a triangle in front of the camera, in the triangle's own winding; empty when there
+// is none.
+FrontPart partInFront(const std::array<ViewPoint, 3>& view)
+{
+    FrontPart part;
+    // With every corner in front the triangle is kept as it is, however close it comes.
+    const bool whole = view[0].depth > 0 && view[1].depth > 0 && view[2].depth > 0;
+    for (int k = 0; k < 3; ++k) {
+        const ViewPoint a = view[k], b = view[(k + 1) % 3];
+        const bool aInFront = whole || a.depth >= cutDepth;
+        const bool bInFront = whole || b.depth >= cutDepth;
+        if (aInFront)
+            part.corner[part.count++] = a;
+        if (aInFront != bInFront)
+            part.corner[part.count++] = aInFront ? cutBetween(a, b) : cutBetween(b, a);
+    }
+    return part;
 }
 
 Raster rasterise(const Scene& scene, const Camera& c)
@@ -184,40 +236,41 @@
     const SubjectMesh& mesh = scene.mesh;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         Vec3 corner[3];
-        double px[3], py[3];
-        bool visible = true;
+        std::array<ViewPoint, 3> view;
         for (int k = 0; k < 3; ++k) {
             corner[k] = mesh.vertices[mesh.triangles[t][k]];
-            const Vec3 d = corner[k] - c.position;
-            // Depth along the viewing axis; row 2 points back towards the camera, hence the minus
-            // sign.
-            const double z = -dot(rowOf(c, 2), d);
-            // A triangle with any corner on or behind the camera plane is skipped whole, because
-            // its projection is undefined.
-            if (!(z > 0)) {
-                visible = false;
-                break;
-            }
-            px[k] = c.cx + c.focal * dot(rowOf(c, 0), d) / z;
-            py[k] = c.cy + c.focal * dot(rowOf(c, 1), d) / z;
-        }
-        const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-        // Zero projected area means the triangle is seen edge-on and has no inside.
-        if (!visible || area == 0)
+            view[k] = toView(c, corner[k]);
+        }
+        // Every corner of the part in front has a positive depth, so its projection is defined.
+        const FrontPart part = partInFront(view);
+        const int n = part.count;
+        double px[4] = {}, py[4] = {};
+        for (int k = 0; k < n; ++k) {
+            px[k] = c.cx + c.focal * part.corner[k].x / part.corner[k].depth;
+            py[k] = c.cy + c.focal * part.corner[k].y / part.corner[k].depth;
+        }
+        // Summed over the triangles that fan out from corner 0: one, or two for four corners.
+        double area = 0;
+        for (int k = 1; k + 1 < n; ++k)
+            area += (px[k] - px[0]) * (py[k + 1] - py[0]) - (px[k + 1] - px[0]) * (py[k] - py[0]);
+        // Zero projected area means the triangle is seen edge-on and has no inside, or that no
+        // part of it is in front.
+        if (area == 0)
             continue;
         // Only integer pixel centres within the projected bounding box, clipped to the window, are
         // tested; a box off screen gives x0 > x1 or y0 > y1, and the loops do not run.
-        const double x0 = std::max(0.0, std::ceil(std::min({px[0], px[1], px[2]})));
-        const double x1 = std::min(c.width - 1.0, std::floor(std::max({px[0], px[1], px[2]})));
-        const double y0 = std::max(0.0, std::ceil(std::min({py[0], py[1], py[2]})));
-        const double y1 = std::min(c.height - 1.0, std::floor(std::max({py[0], py[1], py[2]})));
+        const double x0 = std::max(0.0, std::ceil(*std::min_element(px, px + n)));
+        const double x1 = std::min(c.width - 1.0, std::floor(*std::max_element(px, px + n)));
+        const double y0 = std::max(0.0, std::ceil(*std::min_element(py, py + n)));
+        const double y1 = std::min(c.height - 1.0, std::floor(*std::max_element(py, py + n)));
         const Vec3 normal = cross(corner[1] - corner[0], corner[2] - corner[0]);
         for (double y = y0; y <= y1; ++y) {
             for (double x = x0; x <= x1; ++x) {
-                // Barycentric weights of the centre, each the signed sub-area over the area.
+                // One weight per side: the signed area between the side and the centre, over the
+                // area. For three corners these are the barycentric weights of the centre.
                 bool inside = true;
-                for (int k = 0; k < 3 && inside; ++k) {
-                    const int a = (k + 1) % 3, b = (k + 2) % 3;
+                for (int k = 0; k < n && inside; ++k) {
+                    const int a = (k + 1) % n, b = (k + 2) % n;
                     const double w =
                         ((px[b] - px[a]) * (y - py[a]) - (x - px[a]) * (py[b] - py[a])) / area;
                     // Dividing by the signed area makes the weights non-negative inside for either
@@ -232,7 +285,8 @@
                 if (along == 0)
                     continue;
                 // Distance along the unit ray to the triangle's plane, so depth is true distance
-                // from the camera.
+                // from the camera. Cutting does not move the plane, so corner[0] serves even when
+                // it lies behind the camera.
                 const double s = dot(normal, corner[0] - c.position) / along;
                 // Rows are stored top first while y grows upwards: with height 4, y = 0 lands in
                 // row 3.
